When one of the edit tests finds that a driver or report on disk does not hold the expected bytes, the log says only that the comparison was false. A developer then has to dump the file by hand to learn whether a slot, the count or some stray byte is wrong. Each of these byte comparisons should, on failure, say where the contents differ and which bytes were found and expected, and give both lengths if those differ. The report must stay short when much of a file is wrong. What passes and what fails must not change, and the report itself needs tests.

The tests here are about bytes on disk, and they check them by comparing two byte vectors with `==` inside `EXPECT_TRUE`. That decides correctly whether the contents match, but GoogleTest sees only a `bool`. On a mismatch it prints the source text of the expression, the actual value false and the expected value true. The comment above the comparison of `after` with `expected` admits as much: a mismatch reports that the contents differ, not where.

This matters because the interesting failures are all about position. If an edit writes into a byte of the slot that it should leave alone, forgets to raise the count, or stores the wrong code byte, the log looks the same in each case. The driver lives in a temporary folder that is removed after the test, so the evidence is gone by the time somebody reads the log. The standard test driver is 70,000 bytes long, which rules out finding the place by eye.

The same form is used in all the places that check a file: after an ordinary edit, after taking a slot with stale bytes, after updating a full table, after a refused output, after a dry run, and for both the driver and the earlier report in the read-only cases. A fix in just one of them would leave the others silent, so I want one comparison that they all share.

I considered passing the two vectors to `EXPECT_EQ`. GoogleTest does print containers, but it stops after the first 32 elements of each. For a table that sits well into the file, both printed prefixes would usually be identical, so the message would be longer and still not show the difference. Matchers from GoogleMock would bring in another header and are not built for a short summary of a large binary file either.

Instead I write `SameBytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their form and remain non-fatal. The function starts with the same `actual == expected` on whole vectors and returns success if it holds. Everything after that only builds text, so no check becomes looser or stricter than it is today.

On failure it walks the common part of both vectors and groups neighbouring differing bytes into runs. Each run is printed with its first and last offset, the bytes found and the bytes expected. I print offsets as eight uppercase hex digits after 0x, and bytes as two hex digits separated by spaces. The dry-run output probably uses the same notation, so a developer could set the two side by side.

Take an expected vector of 10 11 12 13 14 and an actual one of 10 A1 A2 13 04, both in hex. Today `EXPECT_TRUE(actual == expected)` says false and nothing else. With `SameBytes` the message has two lines: bytes 0x00000001-0x00000002 are A1 A2 instead of 11 12, and bytes 0x00000004-0x00000004 are 04 instead of 14. The matching byte at offset 3 separates the two runs.

Length needs its own line. If the actual vector holds 01 02 and the expected one 01 02 03, the common part is equal and there is no run to print. Without special treatment the message would be empty, which is no better than today. So `SameBytes` first compares the sizes and writes "2 bytes long instead of 3". If the sizes differ and the common part differs too, both facts appear, because the walk stops at the shorter size and never reads past either vector.

The comparison in `ChangesOnlyTheSlotAndTheCount` is reached only after `ASSERT_EQ` on the length, so the size line cannot appear there. I keep that assertion, since it checks the length against `kLongFile` rather than against the expected vector. The other comparisons have no such assertion in front of them, and there the size line is the direct way to learn that a file was truncated or grew.

A badly broken save could make thousands of bytes differ, and the log must survive that. I cap each run at eight bytes, which is the size of a whole table slot, and mark the cut with an ellipsis. I also list at most four runs. An add is expected to touch two places, the slot and the count, so four leaves room for a stray write or two. The walk still goes to the end, so the message can state how many further places it does not list.

The loop deserves a little care. The inner `while` advances `at` to the first equal byte or to the end of the common part, and the outer `++at` then steps past it. Skipping that byte is safe, since it is already known to be equal. A run that reaches the end of the common part is still printed, because the text is produced after the inner loop and not when an equal byte turns up. The last offset of a run is therefore always `at - 1`.

Formatting state is the other thing that can go wrong. `setw` applies to one output only, so it has to be repeated before each number, whereas `hex`, `uppercase` and `setfill` persist. I keep those on local `ostringstream` objects and stream the sizes and the count of unlisted places into the assertion result directly, so they come out in decimal. Bytes are cast to `int`, because a `std::uint8_t` would otherwise be written as a character.

A reporter that only runs when something fails is easily wrong without anyone noticing, so it gets tests of its own. They pin the exact message for two separate runs, for a pure length difference, and for the limits, along with the plain success case. For the limits I use twenty zero bytes against a vector whose first nine bytes are FF and whose bytes 10, 12, 14, 16 and 18 are FF too. That makes six runs: the first is cut after eight bytes, four are listed, and the message ends with two places not listed.

The function needs only standard headers for `min`, stream formatting and string streams, so I include those here. It stays in the unnamed namespace of this test file, which means no shared header changes and no other test is affected. The comment that describes the silent mismatch becomes false, so it has to say what a failure now shows. Nothing about the commands, their arguments or the expected bytes changes.

@@ -2,6 +2,11 @@
 // and read-only drivers and reports.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 #include "CliFixtures.h"
 #include "CliRunner.h"
@@ -9,6 +14,100 @@
 
 namespace morvex::test {
 namespace {
+
+// What a failed SameBytes lists at most: this many differing places, and of each this many bytes
+// (a whole slot).
+constexpr std::size_t kShownRuns = 4;
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes from `first` up to, not including, `last` in hex: "1A 00 03", cut after kShownBytes.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t last) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t end = std::min(last, first + kShownBytes);
+    for (std::size_t at = first; at < end; ++at) {
+        text << (at == first ? "" : " ") << std::setw(2) << static_cast<int>(bytes[at]);
+    }
+    if (end < last) {
+        text << " ...";
+    }
+    return text.str();
+}
+
+// Whether a file's bytes are the expected ones. A failure names both lengths if they differ, and
+// the first places where the contents do, with the bytes found and expected there.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        result << "\n  " << actual.size() << " bytes long instead of " << expected.size();
+    }
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t runs = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (actual[at] == expected[at]) {
+            continue;
+        }
+        const std::size_t first = at;
+        while (at < common && actual[at] != expected[at]) {
+            ++at;
+        }
+        ++runs;
+        if (runs <= kShownRuns) {
+            text << "\n  bytes 0x" << std::setw(8) << first << "-0x" << std::setw(8) << (at - 1)
+                 << ": " << HexBytes(actual, first, at) << " instead of "
+                 << HexBytes(expected, first, at);
+        }
+    }
+    result << text.str();
+    if (runs > kShownRuns) {
+        result << "\n  places not listed: " << (runs - kShownRuns);
+    }
+    return result;
+}
+
+TEST(SameBytesTest, AFailureNamesEachDifferingPlace) {
+    const std::vector<std::uint8_t> expected{0x10, 0x11, 0x12, 0x13, 0x14};
+    const std::vector<std::uint8_t> actual{0x10, 0xA1, 0xA2, 0x13, 0x04};
+
+    EXPECT_TRUE(SameBytes(expected, expected));
+    const ::testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  bytes 0x00000001-0x00000002: A1 A2 instead of 11 12"
+                 "\n  bytes 0x00000004-0x00000004: 04 instead of 14");
+}
+
+TEST(SameBytesTest, AFailureNamesTheLengthsWhenOnlyTheyDiffer) {
+    const ::testing::AssertionResult result = SameBytes({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  2 bytes long instead of 3");
+}
+
+// Six places differ: one of nine bytes, then five of a single byte.
+TEST(SameBytesTest, AFailureStaysShortWhenMuchDiffers) {
+    const std::vector<std::uint8_t> expected(20, 0x00);
+    std::vector<std::uint8_t> actual = expected;
+    std::fill_n(actual.begin(), 9, std::uint8_t{0xFF});
+    for (std::size_t at = 10; at < actual.size(); at += 2) {
+        actual[at] = 0xFF;
+    }
+
+    const ::testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  bytes 0x00000000-0x00000008: FF FF FF FF FF FF FF FF ..."
+                 " instead of 00 00 00 00 00 00 00 00 ..."
+                 "\n  bytes 0x0000000A-0x0000000A: FF instead of 00"
+                 "\n  bytes 0x0000000C-0x0000000C: FF instead of 00"
+                 "\n  bytes 0x0000000E-0x0000000E: FF instead of 00"
+                 "\n  places not listed: 2");
+}
 
 // One successful add or update: the arguments, the slot expected to change and the VID, PID and
 // code byte it must then hold, whether the entry count grows, and the exact line printed.
@@ -63,9 +162,8 @@
     // The length is asserted first, so a truncated or grown file fails with a size message and
     // stops before the byte comparison.
     ASSERT_EQ(after.size(), kLongFile);
-    // Compared with == inside EXPECT_TRUE, so a mismatch reports only that the contents differ,
-    // not where.
-    EXPECT_TRUE(after == expected);
+    // A mismatch reports the offsets that differ, with the bytes found and expected there.
+    EXPECT_TRUE(SameBytes(after, expected));
 }
 
 // Code bytes used below: bulk 0x03, CBI 0x01, CB 0x02, Initializer 0x04; --write-protect adds 0x80
@@ -218,8 +316,8 @@
         RunCli({"add", driver, "--vid", "1", "--pid", "2", "--protocol", "bulk"});
 
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(ReadFileBytes(driver) ==
-                WithCount(WithSlot(before, fixture, 4, 1, 2, 0x03), fixture, 5));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(driver),
+                          WithCount(WithSlot(before, fixture, 4, 1, 2, 0x03), fixture, 5)));
 }
 
 // A table built at capacity 2 with both slots filled leaves no room for an add, but an update of
@@ -238,7 +336,7 @@
     const CliResult result = RunCli({"update", driver, "1", "--protocol", "cb"});
 
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(ReadFileBytes(driver) == WithSlot(before, fixture, 1, 2, 2, 0x02));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(driver), WithSlot(before, fixture, 1, 2, 2, 0x02)));
 }
 
 // The entry line goes out before the save: an output that cannot take it stops the edit.
@@ -256,7 +354,7 @@
 
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "morvex-cli: Can not write to standard output.\n");
-    EXPECT_TRUE(ReadFileBytes(driver) == before);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(driver), before));
 }
 
 // A dry-run command and the full stdout it must produce.
@@ -291,7 +389,7 @@
     // that element is compared.
     EXPECT_EQ(result.out, Expand({c.out}, driver, dir.path()).front());
     // Whatever the command prints, the file must stay unchanged.
-    EXPECT_TRUE(ReadFileBytes(driver) == before);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(driver), before));
 }
 
 // Table at 1234 = 0x4D2: the count at 0x4E0, slot i at 0x4E2 + 8 i.
@@ -372,8 +470,8 @@
             EXPECT_EQ(result.out, "");
         }
         // In every case, refused or not, neither file may change.
-        EXPECT_TRUE(ReadFileBytes(driver) == before);
-        EXPECT_TRUE(ReadFileBytes(report) == earlier);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(driver), before));
+        EXPECT_TRUE(SameBytes(ReadFileBytes(report), earlier));
     }
 }
 
